The checks on what lumaqc writes for an area are weaker than they look. The comparison of the area cut from a wide picture with the whole grid reads two files by fixed names, and it passes when neither file can be read. The mode 4 byte check covers only the whole sheet, and it samples that sparsely. I want the wide-picture comparison to fail when no bitmap was written. I also want mode 4 areas checked pixel by pixel against the picture, with the sizes in their headers, because the program's users consume these bytes.

The weakest line is the last one of the wide-picture test. It compares ReadFile(folder / "cut.bin") with ReadFile(folder / "whole.bin"), and ReadFile returns an empty string when a file cannot be read. Two missing files therefore compare equal, and the test passes without having looked at a single pixel.

Whether that happens today depends on how lumaqc names its output for -f bin. It may write cut.bin literally, or it may insert something before the extension, as in cut.img.bin. I still have to check which it is for a mode 3 bitmap. The test should not depend on my guess, because a wrong guess in this line is silent.

Suppose the two runs write cut.img.bin and whole.img.bin. Under the present line both reads give an empty string, and the expectation holds even if the cut came from the wrong columns. With the outputs collected from the folder instead, each side becomes a map with the key ".img.bin" and the file's bytes as its value, so a wrong cut shows up as a difference.

If the names are cut.bin and whole.bin after all, the key is ".bin" and the comparison is the one the present line intends. Nothing that is checked now is lost in that case. The map also makes the comparison slightly stricter, since a file that exists for one run and not for the other is now a failure as well.

Collecting files is not enough alone, because two empty maps are equal too. I want a lower bound on what was written. The area is 64 by 48 pixels, and mode 3 stores two bytes per pixel, so the outputs have to hold at least 6144 bytes together. I use a lower bound rather than an exact total because the point is to prove that the bitmap is there, and the equality of the maps covers the rest.

The simpler alternative is to replace the two names with the ones I believe are right and assert that the strings are not empty. That would work, but it ties a test about areas to the naming of outputs, which is a separate matter. Finding the files by their stem keeps this test on its own subject. The stem is matched with its dot, so "cut" does not pick up a file that merely starts with those letters.

The second gap is in mode 4. The present check reads sheet.bin, requires 512 palette bytes plus 144 * 32 indexes, and resolves indexes through the palette to compare them with the picture. That is a good check, because it looks at the data itself. However, it is written inline for the whole sheet, so its 144 and 32 are fixed and no area can use it.

It also steps by 5 in x and by 3 in y. That visits 29 columns in 11 rows, which is 319 of the 4608 pixels. The last column visited is 140 and the last row is 30, so the right and bottom edges are never compared. Checking every pixel costs only a few thousand comparisons, so I see no reason to keep the sampling.

I therefore move the check into a function that takes the bytes and a QImage and derives the size from the image. The whole sheet passes through it as before, now at every pixel. An area passes through it with sheet.copy(area) as the expected picture. The palette is still read from the file, so the test does not care which index lumaqc gives a colour, only that the index leads to the right colour.

For areas I choose three rectangles: 16,8,64,16 well inside the sheet, 7,3,40,20 with odd offsets, and 104,12,40,20, which ends exactly in the bottom right corner because 104 + 40 is 144 and 12 + 20 is 32. For the last one the file must be 512 + 800 = 1312 bytes long. Its final byte, at offset 1311, is the index of pixel 39,19 in the area, which is pixel 143,31 of the sheet. The present loop never reaches that pixel.

The widths are all even, and the pixel counts are multiples of four. This is deliberate. The bitmap is declared as an array of unsigned int, so an area with an odd number of bytes may be padded at its end, and the exact size would then be a question about padding. That deserves its own decision, and I do not want this test to settle it by accident.

The header matters as much as the bytes, because a program that draws the bitmap relies on its width and height. For the whole sheet the test already expects the defines for width, height and length. The same run with an area should name the area's size, so for 7,3,40,20 I expect cutWidth 40, cutHeight 20 and cutBitmapLen 800. If the picture's size leaked into the header, cutWidth would be 144 and the test would fail.

Each area is converted twice in one folder, so leftovers become a hazard: a stale cut.bin or sheet.h could satisfy the checks for the next rectangle. The edge test already solves this by deleting every name that is not among the pictures. I lift that loop into the fixture and call it from both tests. Its behaviour for the edge cases stays the same, and the comment about an earlier a.png still holds there.

The helper for the packed colour keeps the arithmetic that the mode 4 loop has now: each channel shifted right by 3, with red lowest, green at bit 5 and blue at bit 10. White gives 32767, and a channel of 41 gives 5. This is only exact because the fixture's colours have five significant bits per channel, so I say so beside it. The only new standard header is map, and QRect comes from the Qt library that the file already uses.

@@ -5,9 +5,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,33 @@
     // gives 255. Converting back to five bits therefore returns k exactly.
     const auto level = [](int k) { return (k % 32) << 3 | (k % 32) >> 2; };
     return qRgb(level(r), level(g), level(b));
+}
+
+// A colour as the GBA stores it: five bits a channel, red in the low ones, then green, then blue.
+// Shifting each channel right by 3 is exact for the colours that come from Shown.
+int GbaColour(QRgb rgb) {
+    return qRed(rgb) >> 3 | (qGreen(rgb) >> 3) << 5 | (qBlue(rgb) >> 3) << 10;
+}
+
+// An area as --area takes it: "x,y,width,height".
+std::string AreaText(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + "," +
+           std::to_string(area.width()) + "," + std::to_string(area.height());
+}
+
+// Checks that `bytes` are a mode 4 bitmap of `picture`: 512 bytes of palette (256 little-endian
+// entries of two bytes), then one index for each pixel, row by row.
+void ExpectMode4Bitmap(const std::string& bytes, const QImage& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    ASSERT_EQ(bytes.size(), 512u + std::size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = std::uint8_t(bytes[512 + std::size_t(y * width + x)]);
+            const int gba = std::uint8_t(bytes[2 * index]) | std::uint8_t(bytes[2 * index + 1])
+                                                                 << 8;
+            ASSERT_EQ(gba, GbaColour(picture.pixel(x, y))) << x << ", " << y;
+        }
 }
 
 // The fixture writes grid.png and sheet.png into a fresh folder and records the names present.
@@ -53,6 +82,22 @@
         return QString::fromStdString(folder.File(name));
     }
 
+    // The files that runs left under `stem`, their bytes by the rest of the name (".img.bin").
+    std::map<std::string, std::string> Outputs(const std::string& stem) const {
+        std::map<std::string, std::string> outputs;
+        for (const std::string& name : FolderNames(folder.path()))
+            if (!pictures.count(name) && name.starts_with(stem + "."))
+                outputs[name.substr(stem.size())] = ReadFile(folder / name);
+        return outputs;
+    }
+
+    // Leaves the fixture's pictures alone in the folder.
+    void RemoveOutputs() {
+        for (const std::string& name : FolderNames(folder.path()))
+            if (!pictures.count(name))
+                std::filesystem::remove(folder / name);
+    }
+
     RunResult Run(const std::vector<std::string>& arguments) {
         return gbakit::test::RunProgram(LUMAQC_PATH, arguments, folder.path());
     }
@@ -75,21 +120,29 @@
     run = Run({"-m", "4", "-o", "sheet.bin", "sheet.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string bytes = ReadFile(folder / "sheet.bin");
-    // 512 bytes of palette (256 entries of two bytes) come before the 4608 pixel indexes.
-    ASSERT_EQ(bytes.size(), 512u + 144 * 32);
+    ExpectMode4Bitmap(bytes, QImage(File("sheet.png")));
+}
+
+TEST_F(Areas, AMode4AreaHoldsThePixelsAndTheSizeOfItsRectangle) {
     const QImage sheet(File("sheet.png"));
-    for (int y = 0; y < 32; y += 3)
-        for (int x = 0; x < 144; x += 5) {
-            const auto index = std::uint8_t(bytes[512 + std::size_t(y * 144 + x)]);
-            const QRgb rgb = sheet.pixel(x, y);
-            // The palette entry is read as a little-endian 16-bit value. Red is in the low five
-            // bits, then green, then blue. Because every colour came from Shown, shifting each
-            // channel right by 3 recovers it exactly.
-            const int gba = std::uint8_t(bytes[2 * index]) | std::uint8_t(bytes[2 * index + 1])
-                                                                 << 8;
-            ASSERT_EQ(gba, qRed(rgb) >> 3 | (qGreen(rgb) >> 3) << 5 | (qBlue(rgb) >> 3) << 10)
-                << x << ", " << y;
-        }
+    // Inside the sheet, at odd offsets, and up to the bottom right corner.
+    for (const QRect& area : {QRect(16, 8, 64, 16), QRect(7, 3, 40, 20), QRect(104, 12, 40, 20)}) {
+        SCOPED_TRACE(AreaText(area));
+        RunResult run = Run({"-m", "4", "-o", "cut.bin", "--area", AreaText(area), "sheet.png"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectMode4Bitmap(ReadFile(folder / "cut.bin"), sheet.copy(area));
+
+        run = Run({"-m", "4", "-f", "c", "-H", "-n", "cut", "--area", AreaText(area), "sheet.png"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string header = ReadFile(folder / "sheet.h");
+        for (const std::string& line :
+             {"#define cutWidth " + std::to_string(area.width()) + "\n",
+              "#define cutHeight " + std::to_string(area.height()) + "\n",
+              "#define cutBitmapLen " + std::to_string(area.width() * area.height()) + "\n"})
+            EXPECT_NE(header.find(line), std::string::npos) << line;
+        // The next area must not be checked against these files.
+        RemoveOutputs();
+    }
 }
 
 TEST_F(Areas, AnAreaAtEachEdgeConvertsJustThoseColours) {
@@ -122,9 +175,7 @@
                   grid.copy(x, y, width, height));
         // The outputs are deleted so the next case starts from the pictures alone and cannot read
         // an earlier a.png.
-        for (const std::string& name : FolderNames(folder.path()))
-            if (!pictures.count(name))
-                std::filesystem::remove(folder / name);
+        RemoveOutputs();
     }
 }
 
@@ -246,7 +297,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     run = Run({"-m", "3", "-f", "bin", "-o", "whole.bin", "grid.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(folder / "cut.bin"), ReadFile(folder / "whole.bin"));
+    // Files that are missing on both sides would be equal too, so the bitmap, at two bytes a
+    // pixel, has to be there.
+    const std::map<std::string, std::string> cut = Outputs("cut");
+    std::size_t written = 0;
+    for (const auto& [suffix, bytes] : cut)
+        written += bytes.size();
+    EXPECT_GE(written, 64u * 48u * 2u);
+    EXPECT_EQ(cut, Outputs("whole"));
 }
 
 } // namespace
